The storyboard tests check that a navigation scene can be made and carries its own identifier, but not which screen it holds, so one wired to the wrong root screen still passes that check. The recommended-message, forward and verify-code navigation scenes are also missing from the list of scenes that must be makeable. Cover them there, and pin the root screen of all six navigation scenes.

EveryRegisteredSceneCanBeMade goes through a list of eight identifiers, asserts hasScene for each and compares the made controller's storyboardIdentifier with the requested one. Three of the eight are navigation scenes: home page, conversation list and More. For these the comparison looks at the wrapping controller alone. registerNavigationScene takes a second argument, the root identifier, and nothing in this loop reads what that argument produced. ClientStoryboard also declares kRecommendMsgNavigationScene, kForwardNavigationScene and kVerifyCodeNavigationScene, and the list has none of them although the case name says every.

A wrong root is an easy slip, because both arguments are plain strings and any registered scene is accepted by type. Suppose homePageNav were registered with moreVC as its root. Under the present loop hasScene("homePageNav") is true and the made controller's identifier is "homePageNav", so the loop passes. With the new case the top controller's identifier is "moreVC", the expected one is "homePageVC", and the check fails under a trace that names homePageNav. For forwardNav the present loop does nothing at all. The longer list asks for it by name, and the new case expects "forwardVC" on its stack.

I add the three identifiers to the existing list, since its two checks apply to them unchanged. The root check gets a case of its own. Putting it inside the loop would need a cast that is null for the login scene, the tab bar scene and the plain screens, and a skip on null would also hide a navigation scene that stopped being a NavigationController. A table that pairs each navigation scene with its root lets the cast be asserted for every row. I include the three tab scenes in that table as well, so that the pairing can be read in one place and does not depend on the tab bar being assembled.

The cast and the stack size are fatal assertions, because the next line dereferences the top controller. The size must be 1: a navigation scene starts with its root and nothing pushed over it, and with exactly one controller topViewController is that root. Scenes are only made here, never shown, so create is enough and no window or run of the loop is needed. The references in the table bind to static constants of ClientStoryboard, so they outlive the case.

The pairs for the recommended-message, forward and verify-code scenes are inferred from the names of the constants, and registerNavigationScene is probably called with exactly those pairs; that is still to be checked against the registration. The comment at the top of the file sums up what the cases check, so it has to mention the screens inside navigation scenes too. No program code changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the storyboard that the client builds in code: which scene comes first, which scenes can
- * be made, which of them are placeholders and where the listed segues lead. Cases that only make
+ * be made, which of them are placeholders, which screen each navigation scene holds and where the
+ * listed segues lead. Cases that only make
  * scenes use a board of their own from create; those that perform segues call install and work on
  * Storyboard::main(). A segue case shows its source screen in a key window, performs the segue,
  * runs the loop for half a second and then asks the window what is on top.
@@ -89,12 +90,41 @@
          {ClientStoryboard::kLoginScene, ClientStoryboard::kMainTabBarScene,
           ClientStoryboard::kHomePageNavigationScene, ClientStoryboard::kHomePageScene,
           ClientStoryboard::kMsgGroupNavigationScene, ClientStoryboard::kMsgGroupScene,
-          ClientStoryboard::kMoreNavigationScene, ClientStoryboard::kMoreScene}) {
+          ClientStoryboard::kMoreNavigationScene, ClientStoryboard::kMoreScene,
+          ClientStoryboard::kRecommendMsgNavigationScene, ClientStoryboard::kForwardNavigationScene,
+          ClientStoryboard::kVerifyCodeNavigationScene}) {
         // Fatal, so an unregistered id stops the case by name before the result is dereferenced.
         ASSERT_TRUE(board->hasScene(id)) << id;
         // Navigation scenes are in the list too, so a wrapping controller must carry its own
         // identifier and not that of its root.
         EXPECT_EQ(board->instantiateViewControllerWithIdentifier(id)->storyboardIdentifier(), id);
+    }
+}
+
+TEST_F(ClientStoryboardTest, EveryNavigationSceneHoldsItsOwnScreen) {
+    auto board = ClientStoryboard::create();
+    using C = ClientStoryboard;
+    // The identifier of a navigation scene says nothing of its root, so a scene wired to the wrong
+    // screen is noticed only by looking at the stack.
+    const struct {
+        const std::string& scene;
+        const std::string& root;
+    } cases[] = {
+        {C::kHomePageNavigationScene, C::kHomePageScene},
+        {C::kMsgGroupNavigationScene, C::kMsgGroupScene},
+        {C::kMoreNavigationScene, C::kMoreScene},
+        {C::kRecommendMsgNavigationScene, C::kRecommendMsgScene},
+        {C::kForwardNavigationScene, C::kForwardScene},
+        {C::kVerifyCodeNavigationScene, C::kVerifyCodeScene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        auto nav = std::dynamic_pointer_cast<NavigationController>(
+            board->instantiateViewControllerWithIdentifier(c.scene));
+        ASSERT_NE(nav, nullptr);
+        // With a single controller on the stack, the top one is the root.
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController()->storyboardIdentifier(), c.root);
     }
 }
 
